The live test plan tests choose no action but going online, so a plan that sent the wrong record field for going offline or a user-defined action would go unnoticed. Check that each action sends its own text after the login, and that no action is sent unless chosen.

The entry in this test fills `GoOnline` with "connect.cgi" but leaves `GoOffline` and `UserDef1` to `UserDef3` as `NewRouterEntry` made them, which is empty. `TLiveAction` has a value for each of these five fields, and these are the requests that change the router's connection. If the mapping from action to field swapped `UserDef2` and `UserDef3`, for example, the live test would send a request the user did not choose, and this entry could not reveal it because both texts are empty.

I give the four remaining fields distinct texts in the same entry instead of building a second one. The login, status and sign-off texts are already needed to see where the action lands. With those fields filled, any plan made from this entry would also show an action that slipped in without being chosen. The default queries stay 1 and 2, because they depend on the property lists and not on the action fields. I compare `request`, the record's text, and not `name`, because the text is what decides what reaches the router. The names of the other actions are a detail I do not want to pin down here.

For `TLiveAction::GoOffline` and status query 1, the plan should hold four requests: "login.cgi", "disconnect.cgi", "status.htm" and the sign-off. With the present entry the offline text is empty, so there is nothing to tell it apart from an empty `UserDef1`. With the new texts, a plan that picked `UserDef1` by mistake would have "reboot.cgi" at index 1, and the check would fail. For `TLiveAction::None` the plan should hold three requests, with "status.htm" directly behind the login.

The size is asserted before any indexing, so a plan that is too short ends the test cleanly instead of reading past the vector. Each check in the loop prints the expected action text, so a failure names the action concerned. The new checks have to stand before `BrowserAuth` is set to 1, because from there on the login request is gone and the action would no longer be at index 1.

@@ -78,6 +78,10 @@
     entry.Status3Page = "wlan.htm";
     entry.SignOffURL = "logout.cgi";
     entry.GoOnline = "connect.cgi";
+    entry.GoOffline = "disconnect.cgi";
+    entry.UserDef1 = "reboot.cgi";
+    entry.UserDef2 = "wlanon.cgi";
+    entry.UserDef3 = "wlanoff.cgi";
     entry.Status2Values.SetValue("a", "b");
     std::vector<std::string> names;
     std::vector<std::vector<int>> queries;
@@ -93,6 +97,23 @@
     // set.
     EXPECT_EQ(DefaultStatusQueries(entry), (std::vector<int>{1, 2}));
 
+    // Each action sends the text of its own field, between the login and the status page.
+    const struct { TLiveAction action; const char* text; } actions[] = {
+        {TLiveAction::GoOnline, "connect.cgi"}, {TLiveAction::GoOffline, "disconnect.cgi"},
+        {TLiveAction::UserDef1, "reboot.cgi"},  {TLiveAction::UserDef2, "wlanon.cgi"},
+        {TLiveAction::UserDef3, "wlanoff.cgi"}};
+    for (const auto& [action, text] : actions) {
+        const std::vector<TPlannedRequest> plan = PlanLiveTest(entry, {1}, action);
+        ASSERT_EQ(plan.size(), 4u) << text;
+        EXPECT_EQ(plan[0].request, "login.cgi") << text;
+        EXPECT_EQ(plan[1].request, text);
+        EXPECT_EQ(plan[2].request, "status.htm") << text;
+    }
+    // Without a chosen action none of them is sent, although the entry has them all.
+    const std::vector<TPlannedRequest> quiet = PlanLiveTest(entry, {1}, TLiveAction::None);
+    ASSERT_EQ(quiet.size(), 3u);
+    EXPECT_EQ(quiet[1].request, "status.htm");
+
     entry.BrowserAuth = 1; // HTTP authentication replaces the login request
     // With no login and no action, only query 3 is asked, so the status page is not requested and
     // status3 comes first.
